When the power supply monitor is paused, events that arrive are still recorded, but calling resume does not report them. They wait until some later event happens to start the coalesce timer. If an adapter is plugged in while the computer is going to sleep and nothing more happens after wake-up, the owner does not hear of it from that event. Resuming should be enough to get recorded events reported, including a burst that the pause cut short. They should still arrive as one coalesced report, and resuming with nothing recorded should report nothing extra.

The monitor separates recording from reporting. An event sets m_recheckPending or adds a name to m_changedSupplies, and the single-shot coalesce timer later leads to one report. Both requestRecheck and receiveKernelEvents start that timer only if m_timer is active, and pause stops m_timer. So an event during a pause is recorded, but nothing is scheduled to deliver it. The weak point is resume, which starts m_timer and does nothing else. The comment in requestRecheck admits the consequence: a pending request is reported only once a later event starts the coalesce timer.

That matters because the pause is tied to sleep: PLSysfsPowerSources calls pause when the system announces that it will sleep, and resume later. Plugging or unplugging around that moment is ordinary use. The periodic timer does run again after resume, but its signal is meant for the values that move, whereas a recheck means that something came or went. A tick is therefore probably not a full substitute, and a recorded recheck should not depend on luck. The owner may also do a read of its own on wake-up, which I still have to check. If it does, the late report should cost one more read and no more, since the owner decides whether anything really changed.

Take one write to the watched folder during a pause. requestRecheck sets m_recheckPending to true, sees that m_timer is inactive and leaves m_coalesce stopped. Under the present lines, resume starts m_timer, m_coalesce stays stopped, and m_recheckPending remains true until another event arrives. Under the new lines, resume starts m_timer, finds m_recheckPending true and starts m_coalesce, so the report follows when that timer fires, with no further event needed.

The second case is a burst that pause interrupts. Suppose a change event from BAT0 has put that name in m_changedSupplies and m_coalesce is running when pause is called. pause stops the timer but leaves the list alone, so BAT0 is stranded in the same way today. Because resume will also test whether m_changedSupplies is empty, the name gets its report after resume. I want pause to keep its present behaviour, since reporting right before sleep would cause exactly the re-read that the pause is there to avoid. A short comment there can say that the recorded events are kept for resume.

I considered having resume call reportPending directly. It would be quicker, but it would emit from inside resume, while the owner may be in the middle of its own wake-up work. It would also split the report if the hardware sends more events just after waking. Going through m_coalesce keeps delivery asynchronous and lets those events join the same report. Clearing the recorded state in resume would be the opposite choice, but it would discard real events on the assumption that every owner re-reads by itself.

With resume, three places need the same rule: start the coalesce timer only if the periodic timer runs and the coalesce timer does not. I will put that condition in a file-local function, startCoalescing, which takes the two timers, so the header needs no new member. In requestRecheck and receiveKernelEvents the condition stays equivalent, and receiveKernelEvents still requires received to be true first.

The order inside resume matters: m_timer has to start before startCoalescing looks at it, otherwise the check would refuse. Calling resume on a monitor that is not paused is harmless, because a coalesce timer that is already running is not restarted, so a burst in progress is not delayed. With nothing recorded, m_coalesce is not touched at all. The opening comment of the file and the comment in requestRecheck both describe the pause, so both have to mention resume.

A test should pause a monitor that watches a temporary folder, write to the folder and let the event loop run until the write has been noticed. It should then check that no recheckRequested came, call resume and expect exactly one without writing again. Letting the loop run before resume is essential, because a notification delivered afterwards would pass even today. A companion case should pause and resume with no write and expect no recheckRequested.

@@ -2,7 +2,8 @@
  * Turns kernel uevents, folder writes and a periodic timer into three signals for the owner. The
  * periodic timer emits tickRequested directly. Events only record what they ask for
  * (m_recheckPending, m_changedSupplies) and start the single-shot coalesce timer, so a burst
- * reaches reportPending as one report. While paused, events still record but start no timer.
+ * reaches reportPending as one report. While paused, events still record but start no timer; resume
+ * starts it for whatever is recorded by then.
  */
 #include "PLPowerSupplyMonitor.h"
 
@@ -13,6 +14,19 @@
 #include <QTimer>
 #include <libudev.h>
 #include <utility>
+
+namespace {
+
+// Schedules the report of what the events recorded. Does nothing while the periodic timer is
+// stopped, which is what being paused means, and leaves a running coalesce timer alone so that a
+// steady stream of events cannot put the report off.
+void startCoalescing(const QTimer *periodic, QTimer *coalesce)
+{
+    if (periodic->isActive() && !coalesce->isActive())
+        coalesce->start();
+}
+
+} // namespace
 
 // Owns the udev context and monitor, either of which may be null when setup stopped early. The
 // monitor is released before the context it was made from.
@@ -51,12 +65,18 @@
 void PLPowerSupplyMonitor::pause()
 {
     m_timer->stop();
+    // A burst cut short here stays recorded, and resume schedules its report.
     m_coalesce->stop();
 }
 
 void PLPowerSupplyMonitor::resume()
 {
+    // Started first: startCoalescing does nothing while this timer is stopped.
     m_timer->start();
+    // What was recorded before or during the pause needs no further event to be reported. It goes
+    // through the coalesce timer, so events that follow the wake-up join the same report.
+    if (m_recheckPending || !m_changedSupplies.isEmpty())
+        startCoalescing(m_timer, m_coalesce);
 }
 
 void PLPowerSupplyMonitor::watchFolder(const QString &root)
@@ -95,10 +115,8 @@
 void PLPowerSupplyMonitor::requestRecheck()
 {
     m_recheckPending = true;
-    // While paused, the request stays pending. It is reported only once a later event starts the
-    // coalesce timer after resume.
-    if (m_timer->isActive() && !m_coalesce->isActive())
-        m_coalesce->start();
+    // While paused, the request stays pending until resume schedules its report.
+    startCoalescing(m_timer, m_coalesce);
 }
 
 void PLPowerSupplyMonitor::receiveKernelEvents()
@@ -123,8 +141,8 @@
         }
         udev_device_unref(device);
     }
-    if (received && m_timer->isActive() && !m_coalesce->isActive())
-        m_coalesce->start();
+    if (received)
+        startCoalescing(m_timer, m_coalesce);
 }
 
 void PLPowerSupplyMonitor::reportPending()
